Several cdecl caller tests would pass even if values were damaged on the way through. The sixteen-argument test checks a sum, which is the same in any order, and the return type test uses a value that fits in 32 bits. Extend the suite so that it notices swapped or narrowed arguments, for direct calls and for callback entries, including the first and last slot, and a 64-bit result that loses its upper half. Also cover floating-point arguments to named calls, a checksum continued from an earlier value, and zlib's compression level. Existing checks stay as they are.

The weakness is easiest to see in the sixteen-argument test. `Sum16` adds its parameters, and the test expects 136 for the numbers 1 to 16. Addition does not depend on order, so a caller that exchanged the seventh and eighth arguments would still produce 136. The sum does catch a lost or doubled argument, so it stays useful, but it does not show that arguments arrive in order.

The values themselves are a second blind spot. The numbers 1 to 16 fit in a single byte, so an argument cut to 32 bits on its way to the target would look untouched. The arguments are pointer-sized integers, and on the 64-bit platforms this code serves, a narrowed argument would be a serious fault that this test cannot detect.

The return type test has the same problem on the way back. `Ret12345678` returns 0x12345678, and the currency check expects that same number as an `int64_t`. If `CR_CURRENCY` kept only the low 32 bits, the check would still pass. The value also has a clear top bit in its low 8, 16 and 32 bits, so the narrower results are all positive.

I want targets that reveal these faults directly. One option is to change `Sum16` into a weighted sum, but that would alter an existing check, and a wrong total would not say which argument went astray. Recording is clearer: `Record16` stores its sixteen parameters in `g_received`, and the test compares that vector with the one it passed. On failure, gtest prints both vectors, so the wrong position is visible at once. `Record16` also returns its last parameter, which lets the same call check a wide, negative result.

The arguments come from `DistinctArgs`. For each i from 1 to 16 it builds i shifted left by 32 bits plus i, and negates the value when i is even. The first is 4294967297, the second is -8589934594, and the last is -68719476752. All sixteen differ, and none fits in 32 bits. If the first were narrowed to 32 bits it would arrive as 1, and the comparison would fail.

To make the difference concrete, suppose the caller swapped the first two arguments. Under the present check the inputs 1 and 2 still contribute 3 to the total, and the result is 136. Under the recorded check, `g_received` would begin with -8589934594 where 4294967297 is expected. I also pass 100, 10 and 1 to `Subtract3` by address, expecting 89, so that a short argument list is covered by a target that depends on order.

For results I add `RetWide`, which returns 0x123456789ABCDEF0. Its low byte is 0xF0, its low 16 bits read as a signed number are -8464, and its low 32 bits read as a signed number are -1698898192. The currency result has to be the whole value. A currency result cut to 32 bits could not equal it, whereas it passes unnoticed with 0x12345678. The variant's alternative types already fix much of the signedness, so the width of the currency result is the main gain here.

Named calls made through `CallFuncArgs` convert each argument to an integer, and that conversion rounds floating-point values with `std::nearbyint`. I can pin this with zlib's `crc32` and the familiar four-byte text. Lengths of 3.5, 3.75, 4.25 and 4.5 should all become 4 under the default rounding mode, because halves go to the even neighbour. Plain truncation would turn 3.5 into 3, while rounding halves upwards would turn 4.5 into 5. The data has an extra character after the four bytes, so a length of 5 would include that character and the checksum should differ.

The checksum checks next to the new tests start from zero, as in `c.Crc32("zlib.dll", 0, data, 4)`. A starting value that was dropped and replaced by zero would therefore go unnoticed there. zlib lets a checksum be continued: the checksum of the head, used as the starting value for the tail, gives the checksum of the whole. I split the four bytes after one, two and three bytes and expect 0xAE426082 each time, once through `Crc32` and once through `CallFuncArgs`, since the two paths pass the value differently.

The compression level needs a similar check. The round trip is probably satisfied by any level that packs a thousand equal bytes well, so it would not tell a requested level from a default one. Level 0 stores the data without compressing it, and the stream format adds some overhead, so the output must be longer than the 1000-byte text. The buffer has 1100 bytes, which is above zlib's bound for that input. I put this after the `Compress` call, where `packed` is no longer needed by the decompression.

Callback entries carry arguments in the opposite direction and deserve the same treatment. An entry always has sixteen parameters, so a small helper, `CallEntry`, spreads a vector over them and keeps the tests readable. One entry leads to `Record16`, and another leads to a function object that copies the array it receives, using the count it is given. Both must see the sixteen distinct values in order and return the last one.

The slots used are 1 and 60, the ends of the valid range. Slot 60 is written as `cCDECL::kCallbackSlots`, so the test follows the constant. Both entries are created before either is called, and after the first call the function object's vector must still be empty. That shows that creating the second entry did not redirect the first. A further entry with five parameters must deliver exactly the first five values, so extra arguments cannot slip into the count.

I considered calling `Record16` with fewer than sixteen arguments to test every argument count. That would make the function read parameters nobody passed, and its result would not be defined, so I leave it out. I also keep `g_calls` out of `Record16`, because the seventeen-argument check counts entries into `Sum16` and should keep a single meaning. The opening comment describes the local functions as targets with known answers, so it should also mention that one of them records what it receives.

Nothing in the caller itself has to change, and the new expectations rest on its declared behaviour or on zlib's. The one thing to watch is lifetime: the function object refers to a local vector, so its entries must be called only while that vector exists, and the test does so. The new tests each create their own `cCDECL`, so they do not depend on a library that another test left loaded.

@@ -1,7 +1,8 @@
 /*
  * Exercises calls by function address and by library and function name, with arguments passed as
  * pointer-sized integers and the result returned in a variant chosen by a return type code. The
- * local C functions are simple targets with known answers, while zlib serves as the real library.
+ * local C functions are simple targets with known answers, or record what they receive, while zlib
+ * serves as the real library.
  * Errors are compared by number, source and text through one helper. The order of calls in the
  * caching tests matters, because each one relies on the library left loaded by the call before.
  */
@@ -24,8 +25,33 @@
   ++g_calls;
   return a + b + c + d + e + f + g + h + i + j + k + l + m + n + o + p;
 }
+// The arguments of the latest call of Record16, in the order of its parameters.
+std::vector<intptr_t> g_received;
+// Returns its last argument, so the result can be checked at full width as well.
+extern "C" intptr_t Record16(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g,
+                             intptr_t h, intptr_t i, intptr_t j, intptr_t k, intptr_t l, intptr_t m, intptr_t n,
+                             intptr_t o, intptr_t p) {
+  g_received = {a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p};
+  return p;
+}
+// Sixteen values that all differ, need more than 32 bits and alternate in sign, so a swapped or
+// narrowed argument cannot pass for the right one.
+std::vector<intptr_t> DistinctArgs() {
+  std::vector<intptr_t> args;
+  for (intptr_t i = 1; i <= cCDECL::kMaxParams; ++i) {
+    const intptr_t value = (i << 32) + i;
+    args.push_back(i % 2 == 0 ? -value : value);
+  }
+  return args;
+}
+// Calls a callback entry with its sixteen parameters taken from `a`.
+intptr_t CallEntry(CdeclEntry entry, const std::vector<intptr_t>& a) {
+  return entry(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
+}
 // Its bytes all differ, so each narrower return type gives a recognisable part of the value.
 extern "C" intptr_t Ret12345678() { return 0x12345678; }
+// Fills all 64 bits, and its low 8, 16 and 32 bits each have their top bit set.
+extern "C" intptr_t RetWide() { return 0x123456789ABCDEF0; }
 // Floating-point results come back in a different register from integers on common platforms, so
 // these need calls of their own kind.
 extern "C" double RetDouble() { return 2.5; }
@@ -53,6 +79,13 @@
   for (int i = 1; i <= 16; ++i) args.push_back(i);
   // The numbers 1 to 16 add up to 136, so a lost or doubled argument changes the result.
   EXPECT_EQ(std::get<int32_t>(c.CallPointer(CR_LONG, reinterpret_cast<void*>(&Sum16), args)), 136);
+  // The sum is the same in any order, so a second target records what it receives.
+  const std::vector<intptr_t> distinct = DistinctArgs();
+  EXPECT_EQ(std::get<int64_t>(c.CallPointer(CR_CURRENCY, reinterpret_cast<void*>(&Record16), distinct)),
+            distinct.back());
+  EXPECT_EQ(g_received, distinct);
+  // A shorter list keeps its order too: 100 - 10 - 1 = 89.
+  EXPECT_EQ(std::get<int32_t>(c.CallPointer(CR_LONG, reinterpret_cast<void*>(&Subtract3), {100, 10, 1})), 89);
   const int calls = g_calls;
   args.push_back(17);
   ExpectError([&] { c.CallPointer(CR_LONG, reinterpret_cast<void*>(&Sum16), args); }, kCdeclTooManyParamsPointer,
@@ -70,6 +103,13 @@
   EXPECT_EQ(std::get<int16_t>(c.CallPointer(CR_INTEGER, f)), 0x5678);
   EXPECT_EQ(std::get<int32_t>(c.CallPointer(CR_LONG, f)), 0x12345678);
   EXPECT_EQ(std::get<int64_t>(c.CallPointer(CR_CURRENCY, f)), 0x12345678);
+  // The value above fits in 32 bits, so only a wider one shows that a currency keeps all 64. The
+  // signed narrower parts of this one are negative.
+  void* wide = reinterpret_cast<void*>(&RetWide);
+  EXPECT_EQ(std::get<uint8_t>(c.CallPointer(CR_BYTE, wide)), 0xF0);
+  EXPECT_EQ(std::get<int16_t>(c.CallPointer(CR_INTEGER, wide)), -8464);
+  EXPECT_EQ(std::get<int32_t>(c.CallPointer(CR_LONG, wide)), -1698898192);
+  EXPECT_EQ(std::get<int64_t>(c.CallPointer(CR_CURRENCY, wide)), 0x123456789ABCDEF0);
   // A call without a result gives the variant's empty alternative, even though the function
   // returned a value.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(c.CallPointer(CR_NONE, f)));
@@ -97,6 +137,31 @@
               "cCallFunc2.CallCommon", "Unknown return type");
   EXPECT_EQ(crc("zlib1.dll"), 0xAE426082u);
   EXPECT_EQ(dynlib::LoadCount(), loads + 1);
+}
+
+TEST(Cdecl, FloatingPointArgumentsAreRounded) {
+  cCDECL c;
+  // The extra character makes a length of 5 give another checksum than a length of 4.
+  const uint8_t data[] = "IEND!";
+  // Each length rounds to 4, with halves going to the even neighbour. Cutting off the fraction
+  // would turn the first two into 3.
+  for (double length : {3.5, 3.75, 4.25, 4.5}) {
+    const CdeclValue crc = c.CallFuncArgs("zlib1.dll", CR_LONG, "crc32", 0.0, data, length);
+    EXPECT_EQ(static_cast<uint32_t>(std::get<int32_t>(crc)), 0xAE426082u) << "length " << length;
+  }
+}
+
+TEST(Cdecl, ChecksumContinuesFromAnEarlierValue) {
+  cCDECL c;
+  const uint8_t data[] = "IEND";
+  // The checksum of the head is the starting value for the tail, so a starting value lost on the
+  // way would give the checksum of the tail alone.
+  for (uint32_t split = 1; split < 4; ++split) {
+    const uint32_t head = c.Crc32("zlib1.dll", 0, data, split);
+    EXPECT_EQ(c.Crc32("zlib1.dll", head, data + split, 4 - split), 0xAE426082u) << "split at " << split;
+    const CdeclValue crc = c.CallFuncArgs("zlib1.dll", CR_LONG, "crc32", head, data + split, 4 - split);
+    EXPECT_EQ(static_cast<uint32_t>(std::get<int32_t>(crc)), 0xAE426082u) << "split at " << split;
+  }
 }
 
 TEST(Cdecl, FailedLoadKeepsThePreviousLibrary) {
@@ -140,6 +205,11 @@
   // The capacity is set afresh, since packedLen now holds the much smaller compressed size.
   ZlibLength again = packed.size();
   EXPECT_EQ(c.Compress("zlib1.dll", packed.data(), &again, out.data(), out.size()), 0);
+  // Level 0 stores the text as it is and adds the stream's overhead, so the output outgrows the
+  // input only if the level reaches zlib.
+  ZlibLength stored = packed.size();
+  ASSERT_EQ(c.Compress2("zlib1.dll", packed.data(), &stored, out.data(), out.size(), 0), 0);
+  EXPECT_GT(stored, text.size());
 }
 
 TEST(Cdecl, UncompressOfAKnownStream) {
@@ -171,5 +241,29 @@
   }
 }
 
+TEST(Cdecl, CallbackEntriesPassFullWidthArgumentsInOrder) {
+  cCDECL c;
+  const std::vector<intptr_t> args = DistinctArgs();
+  std::vector<intptr_t> seen;
+  const auto record = [&seen](const intptr_t* a, int32_t n) {
+    seen.assign(a, a + n);
+    return a[n - 1];
+  };
+  // The first and the last slot. Both entries exist before either is called, so the second must
+  // not have redirected the first.
+  CdeclEntry first = c.CallbackCdecl(reinterpret_cast<void*>(&Record16), 16, 1);
+  CdeclEntry last = c.CallbackObj(record, 16, cCDECL::kCallbackSlots);
+  g_received.clear();
+  EXPECT_EQ(CallEntry(first, args), args.back());
+  EXPECT_EQ(g_received, args);
+  EXPECT_TRUE(seen.empty()) << "last slot not entered";
+  EXPECT_EQ(CallEntry(last, args), args.back());
+  EXPECT_EQ(seen, args);
+  // With five parameters, the other eleven arguments stay behind.
+  CdeclEntry five = c.CallbackObj(record, 5, 2);
+  EXPECT_EQ(CallEntry(five, args), args[4]);
+  EXPECT_EQ(seen, std::vector<intptr_t>(args.begin(), args.begin() + 5));
+}
+
 }  // namespace
 }  // namespace codecs
